When the unit cube test finds that two pictures differ, its failure output shows just the beginning of two long pixel vectors. Those pixels are black in both pictures, so a broken edge cannot be told from faces that were filled by mistake. A failing picture comparison should say how many pixels differ, in which direction, and where the first difference lies. What counts as equal stays the same.

The cube test compares pictures in two places. It checks `outline` against `expected`, the same lines drawn one by one, and it checks the picture drawn by `DrawUnitCube(true)` against `outline`. Both checks use `EXPECT_EQ` on whole pixel vectors. The verdict is right, but the report is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. The pictures are stored row by row from the bottom, so those elements are the left part of the bottom row, which the cube does not reach.

Suppose that one upright is missing from the cube and the first wrong pixel has index 4237 in a picture 100 pixels wide. Under the present check, both vectors print as the same run of zero bytes, and the reader learns only that they are unequal. With the new check, the message gives the number of darker and brighter pixels and places the first difference at (37, 42), with 0 instead of 255. If the second call wrongly draws filled faces, the differences are mostly brighter pixels instead. These two faults have different causes, so the direction of the difference is worth reporting.

I put the comparison into a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure and nothing on success. An `EXPECT_EQ` per pixel inside a loop would also name positions, but one missing edge would then produce dozens of separate failures. Streaming an extra message into the present `EXPECT_EQ` would keep the useless vector dump and would still need the same search for differences. Because the helper takes the `OffscreenGl` object, it can turn an index into x and y with the real width instead of a repeated constant.

The helper compares the sizes first. Vectors of different lengths are unequal today and must remain so, and the loop must not index past the shorter one. After that, any unequal byte makes the result a failure, so the condition for passing is exactly vector equality. `first` starts at the vector's size, which is not a valid index, and it therefore doubles as the sign that no difference was found. This also makes two empty vectors equal, as they are now. The bytes are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

Both checks remain non-fatal, so the test still goes on to the pixel count and the display list checks after a mismatch. The check that more than 200 pixels are white is still needed, because two black pictures would satisfy the helper too. I give the second picture the name `replayed`, which keeps the expression that gtest prints short. Each check also gets a short text that says which comparison failed. No further test is needed, because the cube test itself exercises the success path, and the failure path only builds a message.

@@ -423,6 +423,31 @@
   return pixels;
 }
 
+// Whether two pictures taken by TurnedCubePixels are equal. The pixels run row by row from the
+// bottom, and gtest prints only the first elements of unequal vectors, which are black in any
+// picture of the cube. So a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const OffscreenGl& gl, const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int darker = 0;
+  int brighter = 0;
+  // The size stands for "no difference found".
+  size_t first = actual.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    ++(actual[i] < expected[i] ? darker : brighter);
+  }
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(gl.Width());
+  return ::testing::AssertionFailure()
+         << darker << " pixels darker and " << brighter << " brighter than expected, the first at ("
+         << first % width << ", " << first / width << "): " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST_F(UnitShapes, TheCubeIsATenPointLoopAndThreeEdgesAndKeepsTheFormOfItsFirstCall) {
   // The same lines drawn one by one.
   const auto expected = TurnedCubePixels(gl_, [] {
@@ -446,14 +471,15 @@
     }
   });
   const auto outline = TurnedCubePixels(gl_, [&] { context_.DrawUnitCube(false); });
-  EXPECT_EQ(outline, expected);
+  EXPECT_TRUE(SamePicture(gl_, outline, expected)) << "outline against the lines drawn one by one";
   // Two black pictures would be equal as well, so this makes sure that something was drawn.
   EXPECT_GT(std::count(outline.begin(), outline.end(), 255), 200);
   const GLuint list = context_.GetCubeList();
   ASSERT_NE(list, 0u);
   // Asks for the other form, but the list stored by the first call is replayed, so the picture
   // remains the outline.
-  EXPECT_EQ(TurnedCubePixels(gl_, [&] { context_.DrawUnitCube(true); }), outline);
+  const auto replayed = TurnedCubePixels(gl_, [&] { context_.DrawUnitCube(true); });
+  EXPECT_TRUE(SamePicture(gl_, replayed, outline)) << "second call against the first";
   EXPECT_EQ(context_.GetCubeList(), list);
   EXPECT_TRUE(glIsList(list));
 }
